The Advanced Circle Tool tests only close the window by its frame. Escape and an unload by the program should end the same way, with the window gone, the next disc in black rings and a fresh window showing its design values, but no check covers either. Please hold all three to that outcome, reported separately for each way of closing. Also check that discs already painted keep their colours, that the window can be opened again immediately after an unload, and that a colour stored again after Ok reaches the next disc only.

The test I start from is ClosingByTheFrameUnloadsItAndBringsBlackBack. It stores a red rim and a blue centre, presses Command3, opens the window again, closes it through closeByFrame and expects windows::loaded<Adv>() to be null. Then it paints a disc, expects it to be all black, and opens the window once more to compare it with the design values. That is the right sequence of checks, but it runs for one way of closing only.

The window has two more ways to go. windows::load() installs a key reaction whose Escape calls close() on any window type that has neither an escape() of its own nor an isMainWindow member, and Adv declares neither. windows::unload() is the program's own way: it clears the slot first, then closes the window. Both should end where the frame's close ends, because the disc source asks windows::loaded<Adv>() for its colours at every call.

The gap matters because this window also has a hiding path that deliberately keeps it loaded. If Escape were ever changed to hide the window as Ok does, the present closing test would still pass, since it never sends the key. The user would see the window vanish in both cases, but the next disc would keep the red rim instead of returning to black.

I could copy the closing test twice and change one line in each copy, but then three bodies would have to be kept in step. A loop over the ways inside one test is shorter, yet a failure in the first round would leave its painted picture and its window behind for the next. A value-parameterised suite derived from AdvWindow gives each way its own fixture, editor and window, and a name of its own in the results.

The parameter is a small struct with a name and a function pointer taking a QWidget*. closeByFrame already has that signature, so it fits unchanged. The Escape helper sends the key to the window, and the unload helper ignores its argument because windows::unload() finds the window by type. Both then send the posted deferred deletes, as closeByFrame does, so that destruction is complete before the test continues.

Escape has one subtlety. I do not want the test to depend on whether the key is answered by an event filter or by a shortcut, and a shortcut only matches in an active window. Opening the window asks for activation, but the platform may deliver it as a queued event. Processing pending events before the key click covers both cases. The helper is therefore called on a shown window, which the reopening in the test body already guarantees.

The rewritten closing test keeps every check it has now. The null result from windows::loaded<Adv>(), the black disc and the design values all remain, and the frame is still one of the ways. What changes for someone reading the results is the name: the single AdvWindow test becomes three instances of a parameterised one, ending in Frame, Escape and Unload. Anyone filtering by the old name has to adjust the filter.

The second parameterised test concerns the picture. Unloading the window must change the colours of later discs only, because a painted disc is just pixels in the raster. With the red and blue colours stored, a click at (100, 100) puts qRgb(255, 0, 0) at pixel (110, 100). After the unload the whole picture must equal the copy taken before it. A second click at (200, 100) must then give qRgb(0, 0, 0) at (210, 100), while (110, 100) is still red.

That test cannot use expectAllBlack, since the picture holds a coloured disc by design. It needs the rim check that the ring colour test writes out for one disc: the pixels 10 to the right and 10 to the left have the rim colour, and the pixel 12 to the right is white. I move those three expectations into a fixture helper that takes the press point and the colour. For (100, 100) it reads pixels (110, 100), (90, 100) and (112, 100), exactly as now, so the ring colour test loses nothing.

windows::unload() promises one more thing that the parameterised tests do not reach. It clears the slot at once because the window may be loaded again before the old object is destroyed. The shared helper flushes the deferred deletes immediately, so that interval never exists there. A separate test should call windows::unload() directly on a window hidden by Ok and examine the state while the delete is still pending.

In that interval windows::loaded<Adv>() must already be null and editor.discColours() must give 0, 0, 0 for the first colour, although the old window still holds the text 255 in its red label. Opening then has to produce a different object with the design values. Comparing the two addresses is sound at this point, because both objects are alive and cannot share one. Once the deferred delete has run, the new window must still be the loaded one.

The last test covers the opposite direction, where the window stays loaded. After Ok it is hidden, the user paints a disc, opens it again, mixes green and presses Command1 without pressing Ok a second time. The tool is still 5, so the disc at (200, 100) should have a rim of qRgb(0, 255, 0) and the one at (100, 100) should keep its red rim. This shows that each stroke reads the stored colours afresh, in the picture itself.

For the centre of that second disc I only check that blue exceeds 215, the bound the ring colour test already uses for the same blue centre. The inner rings blend toward the second colour without reaching it exactly, so an exact value would tie the test to rounding. I also leave out any claim about the rings between rim and centre, since the exact blend belongs to the disc tool and not to this window.

The name generator of the parameterised suite returns std::string, so I include the string header directly instead of relying on the test framework to bring it in. The opening comment needs a sentence as well: it explains that Command3 hides the window without unloading it, and it should now also say what does unload it. The program itself needs no change, because these checks state behaviour that the window functions already document.

@@ -4,7 +4,8 @@
  * disc source that reads the two stored colours from the window while one is loaded and falls back
  * to default colours otherwise, so unloading the window brings black rings back. The sliders mix a
  * live colour. Command1 and Command2 copy that mix into the first and second stored colour, and
- * Command3 selects tool 5 and hides the window without unloading it.
+ * Command3 selects tool 5 and hides the window without unloading it. Its frame, Escape and
+ * windows::unload() each unload it; discs painted before that keep their colours.
  */
 #include "editor_fixture.h"
 #include "windows/tooltarget.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <array>
+#include <string>
 
 using namespace pictra;
 
@@ -42,6 +44,30 @@
     w->windowHandle()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closing by the keyboard. The window must be shown.
+void closeByEscape(QWidget* w)
+{
+    // Delivers the activation that opening asked for, so the key also arrives if it is answered
+    // by a shortcut, which needs an active window.
+    QCoreApplication::processEvents();
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closing by the program. The window is found by its type; the argument only gives the function
+// the signature of the other two.
+void closeByUnload(QWidget*)
+{
+    windows::unload<Adv>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way to unload the window, and the name its tests end in.
+struct Unloading {
+    const char* name;
+    void (*close)(QWidget*);
+};
 
 // Copies the three channels into a std::array so EXPECT_EQ can compare and print them as one
 // value.
@@ -108,6 +134,15 @@
         }
         for (QFrame* f : {w->Shape1, w->Shape2, w->Shape3})
             EXPECT_EQ(swatch(f), qRgb(0, 0, 0));
+    }
+
+    // The rim of a disc pressed at this pixel, with white just outside it.
+    void expectRim(int px, int py, QRgb colour)
+    {
+        // The outermost ring has a radius of 151 twips.
+        EXPECT_EQ(pixel(px + 10, py), colour) << "disc at " << px << ", " << py;
+        EXPECT_EQ(pixel(px - 10, py), colour) << "disc at " << px << ", " << py;
+        EXPECT_EQ(pixel(px + 12, py), White) << "disc at " << px << ", " << py;
     }
 
     void expectAllBlack()
@@ -200,9 +235,7 @@
 
     // Through the pointer handlers with the tool "Ok" selected.
     click(LeftButton, 100, 100);
-    EXPECT_EQ(pixel(110, 100), qRgb(255, 0, 0)); // outermost ring, radius 151 twips
-    EXPECT_EQ(pixel(90, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(112, 100), White);
+    expectRim(100, 100, qRgb(255, 0, 0));
     const QRgb centre = pixel(100, 100);
     EXPECT_LT(qRed(centre), 40);
     EXPECT_EQ(qGreen(centre), 0);
@@ -241,13 +274,70 @@
     EXPECT_EQ(w->grab().toImage().pixel(w->Shape1->geometry().center()), qRgb(255, 0, 0));
 }
 
-TEST_F(AdvWindow, ClosingByTheFrameUnloadsItAndBringsBlackBack)
-{
-    setRedRimBlueCentre();
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
-    // Shown again first, so the window has a handle for closeByFrame.
+TEST_F(AdvWindow, StoringAgainAfterOkColoursOnlyTheNextDisc)
+{
+    setRedRimBlueCentre();
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    click(LeftButton, 100, 100);
+
+    // No second "Ok": the tool is still selected, and the disc reads the new store at its press.
     windows::open<Adv>();
-    closeByFrame(w);
+    mix(false, true, false);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    click(LeftButton, 200, 100);
+    expectRim(100, 100, qRgb(255, 0, 0));
+    expectRim(200, 100, qRgb(0, 255, 0));
+    // The second stored colour was left alone.
+    EXPECT_GT(qBlue(pixel(200, 100)), 215);
+}
+
+TEST_F(AdvWindow, OpeningRightAfterAnUnloadGivesAFreshWindow)
+{
+    setRedRimBlueCentre();
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    const Adv* old = w;
+    windows::unload<Adv>();
+    // The old window still waits for its deferred delete, but its colours no longer count.
+    EXPECT_EQ(windows::loaded<Adv>(), nullptr);
+    EXPECT_EQ(channels(editor.discColours().colour1), (std::array<double, 3>{0, 0, 0}));
+
+    w = &windows::open<Adv>();
+    EXPECT_NE(w, old);
+    expectDesignValues();
+    // The end of the old window leaves the new one loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows::loaded<Adv>(), w);
+}
+
+// Runs once for each way to unload the window, each time with an editor and a window of its own.
+class AdvWindowUnloading : public AdvWindow, public ::testing::WithParamInterface<Unloading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdvWindowUnloading,
+                         ::testing::Values(Unloading{"Frame", closeByFrame}, Unloading{"Escape", closeByEscape},
+                                           Unloading{"Unload", closeByUnload}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(AdvWindowUnloading, LeavesPaintedDiscsAsTheyAre)
+{
+    setRedRimBlueCentre();
+    state().tool = 5;
+    click(LeftButton, 100, 100);
+    const QImage before = surface.image();
+    GetParam().close(w);
+    EXPECT_EQ(surface.image(), before);
+
+    click(LeftButton, 200, 100);
+    expectRim(100, 100, qRgb(255, 0, 0));
+    expectRim(200, 100, qRgb(0, 0, 0));
+}
+
+TEST_P(AdvWindowUnloading, BringsBlackAndTheDesignValuesBack)
+{
+    setRedRimBlueCentre();
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    // Shown again first: the frame and Escape are there only on a shown window.
+    windows::open<Adv>();
+    GetParam().close(w);
     EXPECT_EQ(windows::loaded<Adv>(), nullptr);
 
     state().tool = 5;
